Test reply decoding from UTF-8 bytes.

The program can refill the application and issue lists straight from a reply's UTF-8 bytes, and it promises the same records as decoding the converted text. These tests only exercise the wide-text route, so the two could drift apart unnoticed. Cover the byte route for unfinished or empty replies and for texts outside ASCII. Also cover a list entry whose last character takes two bytes and has no separator after it. A byte reply should replace only its own list, and a failed comparison should show the whole records.

The decoding header declares two ways to refill a list of a RecordStore. ReplaceApps and ReplaceIssues take the reply as wide text, while ReplaceAppsFromUtf8 and ReplaceIssuesFromUtf8 take its bytes and convert one record at a time. The header states that both routes give exactly the same records. The test lines I am looking at call only the wide-text functions, and the opening comment describes only those, so nothing here holds the byte route to that promise.

The promise deserves a test because the two routes work in different units. A record loses the last unit before its closer, and in wide text that unit is one UTF-16 code unit. In UTF-8 the same character may take two or three bytes, so code that drops a single byte would look correct on ASCII replies and damage other names. Cutting the bytes before conversion also means that the record boundaries are found by a separate search, which has to agree with CollectRecordTexts on incomplete replies.

I could write a second set of expected values for the byte functions, but that would repeat what the wide-text tests already establish. The contract is equality between the two routes, so the check should express equality. ExpectBytesReadLikeText takes bytes, fills one store from them directly and another from Utf8ToWide of the same bytes, and compares the two. Starting from the bytes matters, because the header defines its promise in terms of Utf8ToWide(reply). Any byte string passed in is therefore compared on the terms of that promise.

IssueRecord and AppRecord are plain structs without an equality operator, and the header should not gain one just for a test. I therefore turn a store into a list of lines, one per record, with all sixteen fields of an issue or both fields of an application. A mismatch then prints the complete records instead of a bare false. The numeric fields mix int32_t and uint8_t, so the list of numbers has to name int32_t explicitly, since deduction from mixed types would not compile. The widening from uint8_t is safe.

The comparison fits naturally into two existing tests. The loop over unfinished replies already has a table of texts with a description in c.what, so each reply can also go through the byte route with that description as its failure message. Those replies are decoded both as applications and as issues, which is harmless because missing fields keep their defaults. The test for texts outside ASCII already checks the wide-text result against literal values, including the title with two CJK characters and an emoji. Comparing the bytes of that reply with the text route therefore ties the byte route to values that are known to be right.

One case needs literal expectations. Take the reply REC:5|CaféRECorDEnD, with RS in place of the bar. Today no check here passes its bytes to ReplaceAppsFromUtf8, so a wrong name would go unnoticed. The new test expects id 5 and the name Caf, because the dropped unit is the whole é. A version that removed only the last byte would leave the lone byte C3, which converts to U+FFFD, and the name would have four units instead of three.

The same test pins down which list each byte function touches. The fixture starts with two applications and three issues. After the application reply there must be one application and still three issues. An empty byte string passed to ReplaceIssuesFromUtf8 must then clear the issues and leave the single application alone. This mirrors what the neighbouring tests demand of the wide-text functions, and an equality check on fresh stores would not reveal a function that appends or an application function that clears the issue list.

I leave ParseAppRecordFromUtf8 and ParseIssueRecordFromUtf8 without direct calls. The header describes their argument as the bytes between the markers, and whether that includes the unit to be dropped should be checked before a test fixes it. The Replace functions have an unambiguous contract and probably run through those parsers anyway. The opening comment needs a sentence about the byte route, since it summarises what the tests cover. No existing check changes.

@@ -4,7 +4,8 @@
  * CollectRecordTexts gathers all of them as views into the reply. ParseIssueRecord and
  * ParseAppRecord split one record on RS into fields, and ReplaceApps and ReplaceIssues run the
  * whole chain to refill one list of a RecordStore. Markers are found by text alone, so a record
- * counts even without header, start or stop marker.
+ * counts even without header, start or stop marker. ReplaceAppsFromUtf8 and ReplaceIssuesFromUtf8
+ * start from the reply's bytes and must give the same records as the converted text.
  */
 #include "protocol/reply_decoding.h"
 
@@ -45,6 +46,36 @@
 
 std::string Narrow(WideView text) {
     return WideToUtf8(text);
+}
+
+// One line per record with every field in it, so a failed comparison shows the whole records.
+std::vector<std::string> Lines(const RecordStore& store) {
+    std::vector<std::string> lines;
+    for (const AppRecord& app : store.apps)
+        lines.push_back("app|" + Narrow(IntToText(app.id) + u"|" + app.name));
+    for (const IssueRecord& issue : store.issues) {
+        WideText line = u"issue";
+        for (int32_t number : std::initializer_list<int32_t>{
+                 issue.id, issue.appId, issue.type, issue.state, issue.year, issue.month, issue.day,
+                 issue.hour, issue.minute, issue.second})
+            (line += u'|') += IntToText(number);
+        for (const WideText& text : {issue.appName, issue.title, issue.description, issue.info,
+                                     issue.email, issue.tags})
+            (line += u'|') += text;
+        lines.push_back(Narrow(line));
+    }
+    return lines;
+}
+
+// Fills one store from the bytes and another from their converted text; both must end up alike.
+void ExpectBytesReadLikeText(std::string_view bytes, const char* what) {
+    const WideText text = Utf8ToWide(bytes);
+    RecordStore fromBytes, fromText;
+    ReplaceAppsFromUtf8(fromBytes, bytes);
+    ReplaceIssuesFromUtf8(fromBytes, bytes);
+    ReplaceApps(fromText, text);
+    ReplaceIssues(fromText, text);
+    EXPECT_EQ(Lines(fromBytes), Lines(fromText)) << what;
 }
 
 TEST(RecordTextDecoding, ExtractCutsBetweenTheMarkersAndDropsTheUnitBeforeTheCloser) {
@@ -115,6 +146,7 @@
     for (const auto& c : cases) {
         const std::vector<WideView> records = CollectRecordTexts(c.reply);
         EXPECT_EQ(std::vector<WideText>(records.begin(), records.end()), c.records) << c.what;
+        ExpectBytesReadLikeText(Narrow(c.reply), c.what);
     }
 }
 
@@ -264,6 +296,7 @@
     EXPECT_EQ(store.issues[0].description, u"a REC: b");
     EXPECT_EQ(store.issues[0].tags, u"x");
     EXPECT_EQ(store.issues[0].second, 0);
+    ExpectBytesReadLikeText(Narrow(reply), "texts outside ASCII");
 }
 
 class ReplyDecoding : public ::testing::Test {
@@ -301,6 +334,19 @@
     ASSERT_EQ(store.apps.size(), 1u);
 }
 
+TEST_F(ReplyDecoding, BytesReplyReplacesOnlyItsOwnList) {
+    // The unit dropped before the closer is the whole e acute, which takes two bytes in UTF-8.
+    ReplaceAppsFromUtf8(store, Narrow(Rs(u"REC:5|Caf\u00e9RECorDEnD")));
+    ASSERT_EQ(store.apps.size(), 1u);
+    EXPECT_EQ(store.apps[0].id, 5);
+    EXPECT_EQ(store.apps[0].name, u"Caf");
+    EXPECT_EQ(store.issues.size(), 3u);
+
+    ReplaceIssuesFromUtf8(store, "");
+    EXPECT_TRUE(store.issues.empty());
+    EXPECT_EQ(store.apps.size(), 1u);
+}
+
 TEST_F(ReplyDecoding, ReplyWithoutRecordsEmptiesItsList) {
     ReplaceIssues(store, Reply({}));
     EXPECT_TRUE(store.issues.empty());
